The contrast table that the colour scheme test prints shows each control's ratio in each scheme, but not what that ratio is held to. The goals differ from control to control, so a reader cannot tell from the table whether 3.12 is a failure or a comfortable pass, nor how close a control comes to failing.

The table should show each control's goal, mark the ratios that fail the pixel check, and sum up each control's lowest ratio and its distance from the goal. The failure message for a ratio should state the goal too. What passes and fails must stay as it is.

PrintTable takes the rows alone: a header with the control names, then for each scheme the ratio of each control with two decimals. The goals sit in a map in the test body, and the pixel check compares measured.ratio with goals.at(control.name) - PixelTolerance. The table never receives that map, so the numbers come out without the yardstick that gives them meaning. The goals are probably the smaller of 4.5 and the ratio a control has on Qt's own palette, so a single number kept in the reader's head does not do for every column.

Take a control whose goal is 3.19 and whose ratio in some scheme is 3.12. Today the cell reads 3.12, exactly as it would for a control with a goal of 3.00, where it is a pass. With the goals passed in, the row under the header reads 3.19 for that column and the cell reads 3.12*, because 3.12 is less than 3.19 - 0.05, which is 3.14. A ratio of 3.15 in the same column gets no asterisk, because the check accepts it.

The asterisk has to mean precisely that the pixel check fails, otherwise the table and the test results contradict each other. EXPECT_GE passes when the ratio is at least the goal less the tolerance, so the mark uses the strict opposite, a ratio below that same difference. Both need the same tolerance, and PixelTolerance is a local constant of the test today. I move it to namespace scope beside Groups rather than hand it over as a third argument or repeat 0.05 in PrintTable. Its value stays 0.05, and its comment now also says what the number is subtracted from.

I considered marking anything below the bare goal, which needs no tolerance at all. That would put asterisks on cells that the test accepts, such as 3.15 against 3.19, and a reader would go looking for failures that do not exist. Printing the goal already less the tolerance is no better, since 3.14 is not the goal that anyone sets. The goal row therefore shows the true goal, and only the mark takes the tolerance into account.

The two closing rows answer the other question, how near a control is to trouble when nothing fails. While the rows are printed I keep the smallest ratio seen for each control, then print it as the lowest, with the lowest less the goal as the margin below it. A control with a goal of 4.50 whose lowest ratio is 4.60 shows +0.10. The one above, if 3.12 is its lowest, shows -0.07. A small negative margin without an asterisk in the column is possible and correct: 3.15 against 3.19 gives -0.04, which lies within the tolerance. The explicit sign makes such cases easy to spot.

Rounding needs a little care. The comparison uses the full ratio and not the two printed decimals, so 3.139 prints as 3.14 and still carries the asterisk against a goal of 3.19. That agrees with the check, which also works on the unrounded value. A control where no text is found has a ratio of 0 by default in Seen, so it prints as 0.00* whenever its goal is above the tolerance.

For the columns to line up, every cell gets one more character, a blank or the asterisk, and the header and summary cells get a trailing blank to match. The header now takes its names from the goals instead of the first row. Both are maps ordered by name, and the test already looks up the goal of each control it measures, so the columns should come in the same order as the cells.

The failure message gets the goal as well, because EXPECT_GE prints only the result of the subtraction, and a reader would otherwise have to add the tolerance back. I leave the condition itself alone, so the same ratios pass and fail as today. I add no assertion on the printed text: it is a report for people, and what matters is that its mark follows the same comparison as the check beside it.

@@ -67,6 +67,10 @@
 }
 
 constexpr QPalette::ColorGroup Groups[]{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far a ratio read from pixels may stay below its goal: antialiasing and the buttons' shading
+// against the palette's single face colour.
+constexpr double PixelTolerance = 0.05;
 
 struct Control {
     const char* name;
@@ -241,20 +245,41 @@
     QPalette systemPalette;
 };
 
-void PrintTable(const std::vector<std::pair<QString, std::map<std::string, Seen>>>& rows)
+// Under each control's name its goal, then its ratio in every scheme, with an asterisk where that
+// misses the goal by more than the tolerance. Last, its lowest ratio and how far that lies above
+// the goal, or below it where the margin is negative.
+void PrintTable(const std::vector<std::pair<QString, std::map<std::string, Seen>>>& rows,
+                const std::map<std::string, double>& goals)
 {
     std::printf("%-30s", "contrast");
-    for (const auto& [name, seen] : rows.front().second) {
-        std::printf(" %7s", name.c_str());
+    for (const auto& [name, goal] : goals) {
+        std::printf(" %7s ", name.c_str());
+    }
+    std::printf("\n%-30s", "goal");
+    for (const auto& [name, goal] : goals) {
+        std::printf(" %7.2f ", goal);
     }
     std::printf("\n");
+    std::map<std::string, double> lowest;
     for (const auto& [scheme, seenByControl] : rows) {
         std::printf("%-30s", qPrintable(scheme));
         for (const auto& [name, seen] : seenByControl) {
-            std::printf(" %7.2f", seen.ratio);
+            const bool misses = seen.ratio < goals.at(name) - PixelTolerance;
+            std::printf(" %7.2f%c", seen.ratio, misses ? '*' : ' ');
+            const auto entry = lowest.emplace(name, seen.ratio).first;
+            entry->second = std::min(entry->second, seen.ratio);
         }
         std::printf("\n");
     }
+    std::printf("%-30s", "lowest");
+    for (const auto& [name, ratio] : lowest) {
+        std::printf(" %7.2f ", ratio);
+    }
+    std::printf("\n%-30s", "margin");
+    for (const auto& [name, ratio] : lowest) {
+        std::printf(" %+7.2f ", ratio - goals.at(name));
+    }
+    std::printf("\n");
 }
 
 double PaletteContrast(const QWidget& control, QPalette::ColorGroup group)
@@ -283,8 +308,6 @@
                 std::min(4.5, PaletteContrast(*control.widget, group));
         }
     }
-    // Antialiasing and the buttons' shading against the palette's single face colour.
-    constexpr double PixelTolerance = 0.05;
 
     for (const bool switched : {false, true}) {
         if (switched) {
@@ -308,7 +331,8 @@
                 const Seen& measured = seen.at(control.name);
                 EXPECT_GE(measured.ratio, goals.at(control.name) - PixelTolerance)
                     << qPrintable(label) << ": " << control.name << " reads at " << measured.ratio
-                    << ":1, " << Hex(measured.text) << " on " << Hex(measured.background);
+                    << ":1 against a goal of " << goals.at(control.name) << ":1, "
+                    << Hex(measured.text) << " on " << Hex(measured.background);
                 // The scheme's own backgrounds stay: only text colours move. The buttons' faces are
                 // shaded.
                 const QPalette::ColorRole background = control.widget->backgroundRole();
@@ -330,7 +354,7 @@
             }
             table.emplace_back(label, seen);
         }
-        PrintTable(table);
+        PrintTable(table, goals);
     }
     // The last window has lived through every scheme.
     QApplication::setPalette(systemPalette);
